On AArch64 the literal start scan has no vector version. Every scan level there, including the best one, ends in the plain scan that tests one start at a time, although NEON is in practically every such processor. Searches for patterns that begin with a literal should get a NEON block scan on little-endian AArch64. It should also leap ahead when the rarest character is sparse, and drop whole-block starts that the word-boundary tests refuse. Asking for the plain level must still give the plain scan, the x86 choices must stay as they are, and the matches found must not change.

The choice of scan happens in `ScanFor`. Its only vector branch sits under `MORVANE_LITERAL_SCAN_SIMD`, and that macro is defined next to the include of `immintrin.h`, so it exists only for x86. On any other target the preprocessor drops the branch, `level` is discarded by the `(void)level` statement, and the function returns `NextCandidatesPlain`. The comment beside that return says so directly: without vector support compiled in, every level gives the plain scan.

For an AArch64 build this means `ScanLevel::Best` is not the best the processor has. The header promises that the scan uses the best instructions available unless a test chooses otherwise, and the plain version is described as the same blocks taken one start at a time. That is a lot of scalar comparisons for a function whose purpose is to pass quickly over text without candidates. `TRegex.cpp` calls `NextCandidates` to get its mask of starts, so the cost falls on ordinary searches.

The contract I have to meet is stated in the header. A call moves `start` to a block of 32 starts and returns a mask in which bit i stands for `start` + i. It returns 0 either when no whole block is left, with `start` where single tests must go on, or when the rarest character does not occur again, with `start` at `length`. NEON registers hold 16 bytes, so each block becomes two vectors, and I keep them together in a `uint8x16x2_t`.

I considered improving the plain scan instead, for example by giving it `memchr` leaps. That would help every target without vectors, but text where the rarest character is frequent would still be tested start by start. Translating the SSE2 version literally is also possible, but it would leave out something AArch64 can do cheaply. `vqtbl1q_u8` is a 16-entry table lookup, which is exactly the shape of the two tables in `wordClass`, so the boundary tests fit without any further processor check.

NEON has no direct counterpart to the x86 movemask instruction, so the mask needs its own small function. `MaskNeon` ANDs each lane with a weight from 1 to 128, repeated for every eight lanes, and then applies `vpaddq_u8` three times. No sum can exceed 255, because the eight weights in a group are distinct bits. After the third addition the low four bytes hold lanes 0 to 7 and 8 to 15 of the first vector, followed by the same two groups of the second.

A concrete value helps to check the order. If only lane 3 of the second vector is set, its weight is 8, it ends up in byte 2, and the result is 0x80000, which is bit 19. That is 16 + 3, the start it stands for. Reading the four bytes as one 32-bit number relies on byte order, so I enable the path only when `__AARCH64EL__` is defined. Big-endian builds keep the plain scan.

In the main loop I compare the rarest character first and load the other two only when it occurs somewhere in the block. A block without it goes to `Leap`, which already takes `start` and `emptyBlocks` by reference, and whose false result means the scan can return 0. A block with it resets `emptyBlocks`, because the leap is meant for consecutive blocks without that character. If the three comparisons leave nothing, or the boundary tests refuse everything they left, `start` moves on by 32.

The boundary tests need care at the ends of the subject. The characters before the starts of a block at `at` begin at `at - 1`, so that test applies only when `at >= 1`. The characters after the literal begin at `at + scan.after`, so that test applies only when `at + scan.after + 32 <= scan.length`. When either condition fails the starts stay in the mask. The header allows this, because starts that pass are still tested one by one.

Take a block at 32 whose only literal match is the "the" inside "other", with the `t` at index 40, in a pattern that requires a non-word character before it. The comparisons set lane 8 of the first vector, which alone would give the mask 0x100. The characters before are read from index 31, so lane 8 of that vector is index 39, the letter `o`. With the usual word table it counts as a word character, `vbicq_u8` clears the lane, and the block yields 0. Today the plain scan on AArch64 probably returns that start and leaves the refusal to the single test in the caller.

The levels need a decision, because `ScanLevel` names only `Plain`, `Sse2`, `Avx2` and `Best`. On AArch64 I let every level except `Plain` select the NEON scan. With the present lines, `ScanFor(ScanLevel::Best)` and `ScanFor(ScanLevel::Sse2)` both return `NextCandidatesPlain` there, and with the new lines both return `NextCandidatesNeon`. `ScanFor(ScanLevel::Plain)` returns `NextCandidatesPlain` before and after. Adding an enumerator would change the header for little gain, since a test can already reach both versions.

With a second vector family in the file, the macro name `MORVANE_LITERAL_SCAN_SIMD` becomes misleading, because NEON is SIMD too. I rename it to `MORVANE_LITERAL_SCAN_X86` and give the new branch `MORVANE_LITERAL_SCAN_NEON`. The macro is defined in this source file and not in the header, so the rename should not reach any other file. The x86 branch of `ScanFor` keeps its conditions and their order, so an x86 build chooses the same function as before for each level.

No runtime check is needed for the new branch. I require `__ARM_NEON` at compile time, so the compiler is already free to use those instructions anywhere in the program. This also avoids `__builtin_cpu_supports` with an x86 feature name on a target where that name means nothing. The helpers need no target attribute for the same reason.

The main risk is a wrong lane order or a read past the subject, and both would show as differences between levels. `SearchTest.cpp` already switches levels with `SetLiteralScanLevel` and restores `ScanLevel::Best`, so on an AArch64 machine its level-dependent cases should exercise the new scan. It still has to be checked that those cases include matches in both halves of a block.

Beyond that, tests should pin down a literal at index 0 with a boundary test before it, a literal that ends exactly at the end of the subject, and a long stretch without the rarest character followed by a match. Each should give the same matches at `Plain` and at `Best`. Comparing matches is the right check and comparing raw masks is not, because a block test may drop starts that the plain scan hands back.

@@ -1,4 +1,5 @@
-// The block scan for a literal start. Tests: tests/regex/SearchTest.cpp.
+// The block scan for a literal start: with AVX2 or SSE2 on x86, with NEON on AArch64, and one
+// start at a time elsewhere. Tests: tests/regex/SearchTest.cpp.
 
 #include "regex/LiteralScan.h"
 
@@ -9,7 +10,12 @@
 #include <immintrin.h>
 // Every x86-64 processor has SSE2, so the SSE2 scan needs no target attribute. The AVX2 scan is
 // compiled for AVX2 on its own and is chosen only after a processor check.
-#define MORVANE_LITERAL_SCAN_SIMD 1
+#define MORVANE_LITERAL_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is enabled for the whole build here, so its scan needs neither a target attribute nor a
+// processor check. Little-endian only: MaskNeon reads four bytes as one number.
+#define MORVANE_LITERAL_SCAN_NEON 1
 #endif
 
 namespace morvane::regex {
@@ -49,7 +55,7 @@
     return true;
 }
 
-#ifdef MORVANE_LITERAL_SCAN_SIMD
+#ifdef MORVANE_LITERAL_SCAN_X86
 
 // Where the 32 characters at `at` are word characters (WordNibbles).
 __attribute__((target("avx2"), always_inline)) inline __m256i WordCharsAvx2(const unsigned char* at, __m256i low,
@@ -216,6 +222,108 @@
 
 #endif
 
+#ifdef MORVANE_LITERAL_SCAN_NEON
+
+// A block of 32 starts is two vectors of 16 lanes: val[0] for starts 0 to 15, val[1] for 16 to 31.
+// A lane is 0xFF where a test holds and 0 where it does not.
+
+// Where the 32 characters at `at` are `a` or `b`, the two forms of one literal character.
+inline uint8x16x2_t EitherNeon(const unsigned char* at, uint8x16_t a, uint8x16_t b)
+{
+    const uint8x16_t v0 = vld1q_u8(at);
+    const uint8x16_t v1 = vld1q_u8(at + 16);
+    uint8x16x2_t result;
+    result.val[0] = vorrq_u8(vceqq_u8(v0, a), vceqq_u8(v0, b));
+    result.val[1] = vorrq_u8(vceqq_u8(v1, a), vceqq_u8(v1, b));
+    return result;
+}
+
+inline bool AnyNeon(const uint8x16x2_t& lanes)
+{
+    return vmaxvq_u8(vorrq_u8(lanes.val[0], lanes.val[1])) != 0;
+}
+
+// Where the 16 characters at `at` are word characters (WordNibbles).
+inline uint8x16_t WordCharsNeon(const unsigned char* at, uint8x16_t low, uint8x16_t high)
+{
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t columns = vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0F)));
+    const uint8x16_t rows = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+    // A lane is set where its row and column bits share at least one bit.
+    return vtstq_u8(columns, rows);
+}
+
+// The 32 lanes as a mask, lane i in bit i.
+inline std::uint32_t MaskNeon(const uint8x16x2_t& lanes)
+{
+    static const unsigned char bits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t weights = vld1q_u8(bits);
+    // Each lane keeps the bit of its place among eight. Three pairwise additions then gather
+    // every eight lanes in one byte, and the low four bytes are the mask.
+    uint8x16_t sum = vpaddq_u8(vandq_u8(lanes.val[0], weights), vandq_u8(lanes.val[1], weights));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// `found` for the block at `at` as a mask, less the starts the boundary tests refuse.
+inline std::uint32_t BoundedNeon(const LiteralScan& scan, int at, uint8x16x2_t found, uint8x16_t low,
+    uint8x16_t high)
+{
+    // Keeps the starts whose character, the first of them at `from`, has the word-ness `wanted`.
+    const auto keep = [&](int from, bool wanted) {
+        for (int half = 0; half < 2; ++half) {
+            const uint8x16_t word = WordCharsNeon(scan.s + from + 16 * half, low, high);
+            found.val[half] = wanted ? vandq_u8(found.val[half], word) : vbicq_u8(found.val[half], word);
+        }
+    };
+    // A test that would read before the subject or past its end is left to the one-by-one tests.
+    if (scan.testBefore && at >= 1)
+        keep(at - 1, scan.wordBefore);
+    if (scan.testAfter && at + scan.after + 32 <= scan.length)
+        keep(at + scan.after, scan.wordAfter);
+    return MaskNeon(found);
+}
+
+std::uint32_t NextCandidatesNeon(const LiteralScan& scan, int& start)
+{
+    const uint8x16_t a0 = vdupq_n_u8(scan.chars[0][0]);
+    const uint8x16_t b0 = vdupq_n_u8(scan.chars[0][1]);
+    const uint8x16_t a1 = vdupq_n_u8(scan.chars[1][0]);
+    const uint8x16_t b1 = vdupq_n_u8(scan.chars[1][1]);
+    const uint8x16_t a2 = vdupq_n_u8(scan.chars[2][0]);
+    const uint8x16_t b2 = vdupq_n_u8(scan.chars[2][1]);
+    const int reach = scan.reach();
+    const bool bounded = scan.wordClass != nullptr && (scan.testBefore || scan.testAfter);
+    const uint8x16_t low = bounded ? vld1q_u8(scan.wordClass) : vdupq_n_u8(0);
+    const uint8x16_t high = bounded ? vld1q_u8(scan.wordClass + 16) : vdupq_n_u8(0);
+    int emptyBlocks = 0;
+    while (start + reach <= scan.length) {
+        const unsigned char* block = scan.s + start;
+        // The other two characters are looked at only where the rarest one occurs.
+        uint8x16x2_t found = EitherNeon(block + scan.offsets[0], a0, b0);
+        if (!AnyNeon(found)) {
+            if (!Leap(scan, start, emptyBlocks))
+                return 0;
+            continue;
+        }
+        emptyBlocks = 0;
+        const uint8x16x2_t second = EitherNeon(block + scan.offsets[1], a1, b1);
+        const uint8x16x2_t third = EitherNeon(block + scan.offsets[2], a2, b2);
+        for (int half = 0; half < 2; ++half)
+            found.val[half] = vandq_u8(found.val[half], vandq_u8(second.val[half], third.val[half]));
+        if (AnyNeon(found)) {
+            const std::uint32_t mask = bounded ? BoundedNeon(scan, start, found, low, high) : MaskNeon(found);
+            if (mask != 0)
+                return mask;
+        }
+        start += 32;
+    }
+    return 0;
+}
+
+#endif
+
 // Without vector instructions: the same blocks, one start at a time.
 std::uint32_t NextCandidatesPlain(const LiteralScan& scan, int& start)
 {
@@ -243,7 +351,7 @@
 
 ScanFunction ScanFor(ScanLevel level)
 {
-#ifdef MORVANE_LITERAL_SCAN_SIMD
+#if defined(MORVANE_LITERAL_SCAN_X86)
     // Best becomes AVX2 when the processor has it and SSE2 otherwise. An AVX2 request on a
     // processor without it also falls back to SSE2.
     if (level == ScanLevel::Best)
@@ -252,6 +360,10 @@
         return NextCandidatesAvx2;
     if (level != ScanLevel::Plain)
         return NextCandidatesSse2;
+#elif defined(MORVANE_LITERAL_SCAN_NEON)
+    // The vector levels are named after x86 instructions; here each of them, like Best, means NEON.
+    if (level != ScanLevel::Plain)
+        return NextCandidatesNeon;
 #endif
     (void)level;
     // Without vector support compiled in, every level gives the plain scan.
